When MakeList cannot read a definition file, it returns the file job's error code and gives no reason. A file that cannot be opened, a missing section, a missing or overlong item and an impossible byte count all look the same, so whoever maintains a definition file has to search it by hand. Each of these failures should produce a warning that names the file, the section and item where there is one, and the problem. Return values, the entries kept after a failure and the silent handling of the optional data_ items must stay as they are.

MakeList answers every failure with CIniFileJob::FileJobErr(), which is 0. That value is right for a caller that only asks whether the lists are usable, but it carries no cause. The reader knows exactly which section or item stopped it at the moment it gives up, and then discards that knowledge. Someone who writes a definition file therefore learns that something is wrong and nothing more.

The loss begins in the helpers. readNumber returns false for a missing item, and readTemplate returns false for a missing section, a missing item and a byte count out of range alike. Once that false leaves readTemplate, nobody further up can tell the cases apart. The message has to be made at the point of failure, where the section, the key and the kind of problem are all still at hand.

A different return value per cause would be the obvious alternative, but callers test the result of MakeList as a success flag, and the existing tests expect 0 for broken and absent files. Distinct codes would break that contract. A last-error accessor on the class would need a new public member and would oblige every caller to fetch the text. A Qt warning needs neither, because the file already works with Qt types and qWarning only asks for the QDebug header.

I put the wording in one function, reportProblem, which takes the reader, an optional section, an optional key and the problem. It gets the file from ini.Path(), so the path needs no extra parameter. It always returns false, which lets a bool helper return the report as its own failure. MakeList returns an int, so it calls the function and then returns FileJobErr() as before.

Three small helpers sit on top of it. selectSection reports an absent section, readText reports a text item that cannot be read, and readRequired reports a missing number. With these, the conditions in readTemplate and MakeList keep their shape, and the order in which items are read does not change. Each failure is reported once, by the helper that meets it, and the code above only passes the false on.

readNumber needs some care, because its comment speaks of a required item while readTemplate also uses it for data_pos, data_len_status, data_status and data_offset, which are optional. If readNumber itself gave the warning, every template without an inserted value would produce four false alarms. So readNumber stays silent, its comment says why, and readRequired wraps it for the items that a template must have. The optional calls stay on readNumber.

Text items have an ambiguity that the message must respect. GetItem treats a value that does not fit the buffer together with its terminator as missing, so the code cannot know which of the two happened. Saying only "is missing" would mislead someone who is looking straight at the item in the file. readText therefore says that the item is missing or longer than size - 1 characters, which is 511 for the item buffer and 63 for the template names.

Take a midi_format_list section with size = 2 whose item 1 is a name of 70 characters. Under the present lines GetItem returns 0 for that item, and MakeList returns 0 without a word. Under the new lines MakeList still returns 0, but the warning reads "[midi_format_list] item 1 is missing or longer than 63 characters" after the file's path. That points straight at the 64-byte name buffer, a limit that nobody could guess from the definition file.

The second example is a template section bulk_dump whose midi_format item begins with the count 40000. Get1stNumToken gives 40000, the check against INT16_MAX fails, and readTemplate returns false before it allocates anything. The check itself stays as it is, and the new lines add the warning "[bulk_dump] item midi_format has a byte count of 40000, outside 0 to 32767". A count of -1 takes the same path, and a count of exactly 32767 is still accepted.

A file that cannot be opened has neither section nor item. In that case reportProblem receives two null pointers and prints only the path followed by "cannot be opened". For an absent section the key alone is null, and the text is the section in brackets followed by "section is missing". I prefer null to an empty string here, because null says plainly that the part does not apply.

Encoding is a small trap. The file job hands out Latin-1 text, and the template sections are named by text from the file, so a section name may hold characters above 127. Passing it to a printf-style qWarning would have it read as UTF-8 and could garble it. I convert the section and the key with QString::fromLatin1, build one QString and stream it with noquote(), so that a path appears without added quotation marks or escapes.

I leave the results alone on purpose. MakeList still stops at the first problem, so one run names one fault, and it still keeps what was appended before the stop. Collecting all faults would mean reading on past a failure, which would change what the lists hold afterwards. I also do not touch how a number is converted, because readNumber's narrowing is documented behaviour and not a failure today.

The existing checks on return values should pass without adjustment, since no condition changes its outcome. New tests could install a Qt message handler and compare the text for an absent file, a missing template section, a missing adrs_pos, a 64-character template name and a count of 40000. One more case should load a template without the four optional items and expect no warning at all. It still has to be checked whether any test set-up treats Qt warnings as fatal.

The comment at the top of the file describes what MakeList does when it fails, so it has to mention the warning as well. The only thing a caller notices is this extra output through Qt's message handler. A host program that installs its own handler receives the text there, and one that does not gets Qt's default output. The "MIDI templates:" prefix tells the reader which part of the program is speaking when other warnings appear beside it.

@@ -2,20 +2,40 @@
  * Reads a memory map's definition file into two lists: MIDI types from the midi_format section,
  * each naming four template indices, and templates from the sections that midi_format_list names.
  * MakeList clears both lists first, then stops at the first missing item and returns the file
- * job's error, keeping what was appended up to then. Lookups by index return a default value or
- * null outside the lists. paramChangeFormat resolves a type's parameter-change entry to its
- * template for the address length and the name text.
+ * job's error, keeping what was appended up to then; a warning names the file, the section and the
+ * item at fault. Lookups by index return a default value or null outside the lists.
+ * paramChangeFormat resolves a type's parameter-change entry to its template for the address
+ * length and the name text.
  */
 #include "CMidiFormat.h"
 
 #include "CIniFileJob.h"
 #include "CMem.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr size_t kItemSize = 512;
 
-// Reads one required decimal item into `target`; false when it is missing.
+// Warns why the file of `ini` cannot be read completely. `section` and `key` are null where the
+// problem concerns no section or no single item. Always false, so that a reader can return the
+// report as its own failure.
+bool reportProblem(const CIniFileJob& ini, const char* section, const char* key, const QString& problem)
+{
+    QString text = ini.Path() + QStringLiteral(": ");
+    // Template sections are named by the file itself, whose text the file job gives as Latin-1.
+    if (section)
+        text += QLatin1Char('[') + QString::fromLatin1(section) + QStringLiteral("] ");
+    if (key)
+        text += QStringLiteral("item ") + QString::fromLatin1(key) + QLatin1Char(' ');
+    text += problem;
+    qWarning().noquote() << "MIDI templates:" << text;
+    return false;
+}
+
+// Reads one decimal item into `target`; false when it is missing. It reports nothing, because
+// some items are optional.
 template <typename T>
 bool readNumber(CIniFileJob& ini, const char* key, T& target)
 {
@@ -27,17 +47,40 @@
     return true;
 }
 
+// Selects `section`; an absent one is reported.
+bool selectSection(CIniFileJob& ini, const char* section)
+{
+    return ini.GetSection(section) || reportProblem(ini, section, nullptr, QStringLiteral("section is missing"));
+}
+
+// Reads one decimal item that the selected `section` must have; a missing one is reported.
+template <typename T>
+bool readRequired(CIniFileJob& ini, const char* section, const char* key, T& target)
+{
+    return readNumber(ini, key, target) || reportProblem(ini, section, key, QStringLiteral("is missing"));
+}
+
+// Reads one text item that the selected `section` must have; a failure is reported.
+bool readText(CIniFileJob& ini, const char* section, const char* key, char* buffer, size_t size)
+{
+    if (ini.GetItem(key, buffer, size))
+        return true;
+    // The file job does not tell an absent value from one that does not fit the buffer.
+    return reportProblem(ini, section, key,
+                         QStringLiteral("is missing or longer than %1 characters").arg(size - 1));
+}
+
 bool readTemplate(CIniFileJob& ini, const char* section, MIDI_FRMT& format)
 {
-    if (!ini.GetSection(section))
+    if (!selectSection(ini, section))
         return false;
 
     char item[kItemSize];
     // Every item up to modify_flag is required; the first missing one fails the whole template.
-    if (!readNumber(ini, "midi_type", format.kind))
-        return false;
-
-    if (!ini.GetItem("midi_format", item, sizeof item))
+    if (!readRequired(ini, section, "midi_type", format.kind))
+        return false;
+
+    if (!readText(ini, section, "midi_format", item, sizeof item))
         return false;
     // The item holds a byte count followed by hexadecimal text; the count is checked before any
     // allocation because the template's length is an int16_t.
@@ -45,30 +88,32 @@
     char hex[kItemSize];
     ini.Get2ndStrToken(hex, sizeof hex);
     if (count < 0 || count > INT16_MAX)
-        return false;
+        return reportProblem(ini, section, "midi_format",
+                             QStringLiteral("has a byte count of %1, outside 0 to %2").arg(count).arg(INT16_MAX));
     format.bytes = QByteArray(count, '\0');
     // Converts the hexadecimal text into exactly `count` bytes of the template.
     CMem::SetByte(hex, reinterpret_cast<uint8_t*>(format.bytes.data()), count);
     format.length = int16_t(count);
 
-    if (!readNumber(ini, "device_num_pos", format.devicePos) || !readNumber(ini, "byte_count_pos", format.byteCountPos)
-        || !readNumber(ini, "adrs_pos", format.addressPos))
-        return false;
-
-    if (!ini.GetItem("checksum", item, sizeof item))
+    if (!readRequired(ini, section, "device_num_pos", format.devicePos)
+        || !readRequired(ini, section, "byte_count_pos", format.byteCountPos)
+        || !readRequired(ini, section, "adrs_pos", format.addressPos))
+        return false;
+
+    if (!readText(ini, section, "checksum", item, sizeof item))
         return false;
     // The checksum item holds the first summed position, or -1 for none, then a second number.
     format.checksumStart = int16_t(ini.Get1stNumToken(item, CIniFileJob::kFieldSeparators));
     format.checksumField2 = uint8_t(ini.Get2ndNumToken());
 
     int flag = 0;
-    if (!readNumber(ini, "header", flag))
+    if (!readRequired(ini, section, "header", flag))
         return false;
     // Any nonzero value becomes 1.
     format.header = flag ? 1 : 0;
-    if (!readNumber(ini, "adrsLen", format.addressLength))
-        return false;
-    if (!readNumber(ini, "modify_flag", flag))
+    if (!readRequired(ini, section, "adrsLen", format.addressLength))
+        return false;
+    if (!readRequired(ini, section, "modify_flag", flag))
         return false;
     format.modifyFlag = flag ? 1 : 0;
 
@@ -90,17 +135,19 @@
     DeleteList();
     m_path = path;
     CIniFileJob ini(path);
-    if (!ini.Opened())
+    if (!ini.Opened()) {
+        reportProblem(ini, nullptr, nullptr, QStringLiteral("cannot be opened"));
         return CIniFileJob::FileJobErr();
+    }
 
     char item[kItemSize];
     int size = 0;
-    if (!ini.GetSection("midi_format") || !ini.GetItem("size", size))
+    if (!selectSection(ini, "midi_format") || !readRequired(ini, "midi_format", "size", size))
         return CIniFileJob::FileJobErr();
     // Item i gives type i's four template indices, each narrowed to int8_t; a missing item fails
     // the whole list.
     for (int i = 0; i < size; ++i) {
-        if (!ini.GetItem(QByteArray::number(i).constData(), item, sizeof item))
+        if (!readText(ini, "midi_format", QByteArray::number(i).constData(), item, sizeof item))
             return CIniFileJob::FileJobErr();
         MIDI_TYPE type;
         type.format[0] = int8_t(ini.Get1stNumToken(item, CIniFileJob::kFieldSeparators));
@@ -109,14 +156,14 @@
         m_types.append(type);
     }
 
-    if (!ini.GetSection("midi_format_list") || !ini.GetItem("size", size))
+    if (!selectSection(ini, "midi_format_list") || !readRequired(ini, "midi_format_list", "size", size))
         return CIniFileJob::FileJobErr();
     // The names are all read first because readTemplate selects each template's own section,
     // leaving midi_format_list.
     QList<QByteArray> sections;
     for (int i = 0; i < size; ++i) {
         char name[64];
-        if (!ini.GetItem(QByteArray::number(i).constData(), name, sizeof name))
+        if (!readText(ini, "midi_format_list", QByteArray::number(i).constData(), name, sizeof name))
             return CIniFileJob::FileJobErr();
         sections.append(name);
     }
